When the app comes back to the foreground and a refresh is due, the home screen checks once whether the cloud is available. If the connection is still coming up at that moment, the refresh is dropped and the list keeps showing old device states. Keep trying for about half a minute, and run the refresh once the cloud becomes available. A newer due refresh should replace one that is still waiting, and going to the background should end the wait. Returns that find the cloud available must refresh immediately, as today, and returns with no refresh due must start none.

handleBecomeActive() ends by computing reachable from isCloudAvailable() and then calling syncUpdateToServer(0, 0) and syncDeviceOnlineStatus(0) only if the list is not empty, reachable is true and refresh is true. The check happens once, at the moment of the return. A device that has just woken up is often still rejoining its Wi-Fi, so this is a likely moment for the answer to be false. In that case the function simply finishes, and nothing in it remembers that a refresh was due.

The loss matters because refresh is not true on every return. HomeScreenLink calls this parameter longAbsence, so a short return soon afterwards probably passes false and does not make up for the missed refresh. The user then looks at device states from before the absence, although the connection may have come up a few seconds later.

I considered doing the missed refresh in handleNetworkChanged() instead. That depends on a change notice arriving, and rejoining the same Wi-Fi may not produce one. Even if a notice arrives, the cloud may not count as available yet at that point. Asking isCloudAvailable() again at a fixed interval depends on neither, so I choose that: every 3 seconds, at most 10 times. Both values are constants near the top of the file. The rule that a missing network service counts as reachable moves into a small helper, canReachCloud(), and keeps its meaning.

The retry has to post itself again, and the class declaration should stay as it is. A local struct inside handleBecomeActive() fits this: it can use the private members of the class, and its call operator can post a copy of itself with one retry fewer. A lambda would need a reference to itself through a shared std::function, which is easy to turn into a cycle. The struct carries its own copy of alive_ and tests it before it touches the screen, because a posted task can outlive the screen.

Retries can also overlap. Suppose one refresh is still waiting when another return with refresh set to true finds the cloud available: without a guard, both would synchronise. I therefore number the due refreshes with cloudRefreshRound, and a retry whose number is out of date ends. Only a return with refresh true takes a new number, so a short return leaves a waiting refresh alone. The counter is file-level state for the main thread. That suits a program with one home screen, and a value left over from an earlier screen is harmless because only equality is tested.

Going to the background should end the wait as well, since a synchronisation started there could be cut off. handleAppInBackGround() advances the number as its first statement, before the early return for bOpenMail and bDocInterAction, so the mail and document case is covered too. The cost is that a refresh waiting at that moment is given up. The next return after a real stay in the background probably asks for its own.

Take a non-empty list and a call with refresh true at second 0, where the cloud becomes available at second 4. The present lines see reachable as false and never synchronise. The new lines find it unavailable at 0 and 3, find it available at 6, call the two sync functions once and stop. If the cloud never becomes available, it is asked at 0, 3 and so on up to 30, which is 11 checks, and then the wait ends without a sync. If it is available at second 0, both calls happen inside handleBecomeActive() in the same order as now.

A test should pin down the delayed success with exactly one pair of calls, and the end of the wait after the tenth retry. It should also cover a second due refresh replacing the first, the stop in handleAppInBackGround(), and a screen destroyed while a retry is pending. The list is tested again on each attempt, so a list emptied in the meantime ends the wait. One thing still has to be checked: a late refresh may now start while the user is already opening a device, and the two sync functions probably tolerate that, because the present code also calls them without looking at the view state.

@@ -1,6 +1,7 @@
 // What the home screen does when the application changes state or the network changes: the
-// screens it closes, the polling of the Wi-Fi name while inactive, the refresh on return, and
-// the per-network memory of the tunnel method that reached each device.
+// screens it closes, the polling of the Wi-Fi name while inactive, the refresh on return with its
+// retries while the cloud is unreachable, and the per-network memory of the tunnel method that
+// reached each device.
 #include "app/NetworkStatus.h"
 #include "app/VistamoorAppDelegate.h"
 #include "compat/Log.h"
@@ -10,6 +11,25 @@
 #include "playback/screens/PBTimelineSearchViewController.h"
 #include "cloud/PushlogViewController.h"
 #include "ui/home/AddressbookViewController.h"
+
+namespace {
+
+// A refresh on return that finds the cloud unreachable is tried again at this interval, at most
+// this many times.
+constexpr std::chrono::milliseconds kCloudRetryDelay{3000};
+constexpr int kCloudRetryCount = 10;
+
+// The number of the latest refresh due on return; a waiting retry with an older number ends.
+// Main thread.
+unsigned cloudRefreshRound = 0;
+
+// Without a network service the cloud counts as reachable, so the refresh is still tried.
+bool canReachCloud(VistamoorAppDelegate& delegate) {
+    const auto& network = delegate.services().network;
+    return !network || network->isCloudAvailable();
+}
+
+}  // namespace
 
 // --- The tunnel-method cache, by device and Wi-Fi name. Any thread.
 
@@ -156,12 +176,27 @@
     } else if (iViewState() == home::kStateLive) {
         if (auto live = videoController(); live && live->bCloseView()) live->closeLiveView(false);
     }
-    // Without a network service the cloud counts as reachable, so the refresh is still tried.
-    const bool reachable = !delegate_.services().network || delegate_.services().network->isCloudAvailable();
-    if (!store_->list.empty() && reachable && refresh) {
-        syncUpdateToServer(0, 0);
-        syncDeviceOnlineStatus(0);
-    }
+    if (!refresh) return;
+    // One attempt at the refresh. While the cloud is unreachable it posts the next attempt, which
+    // may run after this object is destroyed and so holds its own share of the alive flag.
+    struct CloudRefresh {
+        AddressbookViewController* screen;
+        decltype(alive_) alive;
+        unsigned round;
+        int retriesLeft;
+        void operator()() const {
+            if (!*alive || round != cloudRefreshRound || screen->store_->list.empty()) return;
+            if (canReachCloud(screen->delegate_)) {
+                screen->syncUpdateToServer(0, 0);
+                screen->syncDeviceOnlineStatus(0);
+            } else if (retriesLeft > 0) {
+                kit::RunLoop::main().postDelayed(kCloudRetryDelay,
+                                                 CloudRefresh{screen, alive, round, retriesLeft - 1});
+            }
+        }
+    };
+    // The new number ends the retries of an earlier return.
+    CloudRefresh{this, alive_, ++cloudRefreshRound, kCloudRetryCount}();
 }
 
 void AddressbookViewController::handleResignActive() {
@@ -188,6 +223,8 @@
 }
 
 void AddressbookViewController::handleAppInBackGround() {
+    // A refresh still waiting for the cloud is given up, whatever is on the screen.
+    ++cloudRefreshRound;
     // Same exception as in handleResignActive(), but recorded in a flag of its own.
     if (bOpenMail || bDocInterAction) {
         if (iActionSheetForTopView == 1) bExitPBafterDocAction2 = true;
